When an account entry is refused because of its amount, the user often reads the wrong reason. Typing letters, typing 0 or typing 0.004 all give "必须输入帐款金额", although something was entered. Each of these cases should say what is wrong: not a number, zero, or too many decimals, even where the amount rounds to zero. The refused text should be selected, ready to be overtyped. Hidden columns of the account book still use raw names such as COMPANY_ID as captions, and they need readable Chinese ones. Which amounts are accepted must not change.

CheckAmountBox decides between two warnings today. If the parse gives no value, or the parsed amount is zero, the user reads 必须输入帐款金额. Otherwise, if the typed text has more than two decimals, the user reads 帐款金额最多只能有两位小数. The first text fits an empty box, but it also covers text that is no number and an amount of zero. In both of those cases the user has entered something and is told to enter something.

The order of the two checks hides a second problem. MoneyCents::parse rounds to cents, so 0.004 becomes zero before anyone looks at its decimals. The zero branch catches it, and the user again reads that an amount must be entered. The real fault is the third decimal, and the program already has a text for exactly that fault, but this input does not reach it.

The column definitions have a related weakness in their wording. The hidden lambda copies the field name into Caption, so MONEY_TYPE_ID, MONEY_RECORD_ID and COMPANY_ID carry database names as captions, and all three are required. The save checks probably name a missing required field by its caption, in which case the user would read a column name in the middle of a Chinese message. Only MONEY_NUMBER escapes this, because its caption is overwritten afterwards.

For the amount I want one text per rule, and I put the choice into a small file-local function, AmountRefusal, which takes the typed text and returns the warning or an empty string. CheckAmountBox then keeps only the interface work: show the warning, return the focus, throw AbortError. I could extend the existing if and else chain inside CheckAmountBox instead, but four outcomes with early returns read more easily than a longer chain that fills a refusal variable. The function stays in an unnamed namespace, so nothing outside has to know about it.

The order inside AmountRefusal matters. An empty box comes first and keeps 必须输入帐款金额, which is right there. Text that does not parse comes next with 帐款金额不是有效的数字. The decimals check follows, and zero comes last with 帐款金额不能为零. Because the decimals check precedes the zero check, 0.004 is refused for its decimals.

Two inputs show the difference. For abc, parse gives no value, so the present code warns 必须输入帐款金额, while the new code warns 帐款金额不是有效的数字. For 0.004, parse gives zero cents and decimals gives 3, so the present code again warns 必须输入帐款金额, and the new code warns 帐款金额最多只能有两位小数. An input such as 12.345 gets the decimals warning before and after, since its parsed amount is not zero.

One trap is whitespace. I trim the text only to decide whether the box counts as empty, so a box holding just spaces still reads 必须输入帐款金额. The parse and the decimals count must work on the untrimmed text, because StoreTypedAmount parses the box text again and dereferences the result. If the check accepted a trimmed form that the later parse rejected, the save would dereference an empty optional. Parsing the same string in both functions rules that out.

The set of accepted amounts stays as it is. An amount passes today when it parses, is not zero and has at most two decimals, and the new function applies the same three conditions in another order. A negative amount such as -12 passes today, and it still passes. One borderline input is 0.000, which now gets the decimals text first and, once shortened to 0.00, the zero text. I accept that second step, because each message is true at the moment it appears.

I considered quoting the typed text inside the new warning. The box still shows the text and receives the focus, so a quotation would add little, and a long paste would make the message box unwieldy. Selecting the text in the box serves the same aim better: the refused value stands out, and the next keystroke replaces it. The selectAll call goes after setFocus and before the throw, and on an empty box it has no visible effect.

For the captions, I make the caption a parameter of the hidden lambda, read with QString::fromUtf8 because the texts are Chinese. A hidden column added later then cannot be defined without one, whereas assigning captions afterwards, as MONEY_NUMBER does now, is easy to forget. MONEY_NUMBER passes 帐款金额 directly and only sets its number kind separately. The new captions end in 编号 and differ from one another, so an identifier is not confused with the name column that belongs to it. For CAR_WORK_ID I choose the general wording 车辆业务编号.

The field names, the required flags, the hidden state and the order of the columns stay the same, so code that finds a column by its name gets what it gets today. The import screen builds its target from the same BookFieldsData, and it still has to be checked whether it matches headings by caption for hidden columns. If it does, a sheet headed COMPANY_ID would no longer match by that caption. Both entry dialogs call CheckAmountBox with their amount box, so they gain the new warnings without any change of their own.

A test should drive CheckAmountBox through a scripted MessageService and pin the text for an empty box, for spaces, abc, 0, 0.004 and 12.345, each time expecting AbortError and, where the box holds text, that text selected. It should also confirm that 12.34 and -12 pass without a warning. For the definitions, it is enough to walk through BookFieldsData and assert that no entry has a caption equal to its field name, and that MONEY_NUMBER is still hidden, captioned 帐款金额 and of kind N.

@@ -2,8 +2,10 @@
  * Shared pieces for the receipts table: the written column list, query setup with look-up names
  * and a calculated MONEY_NUMBER, the new-record defaults, the column definitions, and three
  * helpers for a single amount box. An entry keeps its amount in one of two columns chosen by
- * MONEY_TYPE. CheckAmountBox validates the box, StoreTypedAmount writes it into the column
- * matching the type and clears the other, and ShowEntryAmount reads it back through MONEY_NUMBER.
+ * MONEY_TYPE. CheckAmountBox validates the box and warns with a text for the rule the amount
+ * breaks, StoreTypedAmount writes it into the column matching the type and clears the other, and
+ * ShowEntryAmount reads it back through MONEY_NUMBER. Every column definition, hidden or not, has
+ * a caption that a user can read.
  * StoreTypedAmount dereferences the parse result, so CheckAmountBox must pass first.
  */
 #include "moneyentries.h"
@@ -18,6 +20,30 @@
 #include <QLineEdit>
 
 namespace MoneyEntries {
+
+namespace {
+
+// The warning for an amount as typed, empty when the amount can be stored. Each rule has its own
+// text, so the user reads what has to be corrected.
+QString AmountRefusal(const QString &typed)
+{
+    // Only the test for an empty box trims the text: the amount is parsed exactly as
+    // StoreTypedAmount parses it afterwards.
+    if (typed.trimmed().isEmpty())
+        return QStringLiteral("必须输入帐款金额");
+    const std::optional<MoneyCents> amount = MoneyCents::parse(typed);
+    if (!amount)
+        return QStringLiteral("帐款金额不是有效的数字");
+    // The decimals are checked before zero: the parsed amount is rounded to cents, so "0.004" is
+    // zero by now, but its third decimal is what the user has to correct.
+    if (MoneyCents::decimals(typed) > 2)
+        return QStringLiteral("帐款金额最多只能有两位小数");
+    if (amount->isZero())
+        return QStringLiteral("帐款金额不能为零");
+    return QString();
+}
+
+} // namespace
 
 const QStringList &Columns()
 {
@@ -74,11 +100,11 @@
         return TFieldsData{.FieldName = QLatin1String(name), .Caption = QString::fromUtf8(caption),
                            .DataKind = QLatin1String(kind), .FindKind = QLatin1String(findKind), .Required = required};
     };
-    // Hidden columns use the field name as caption unless it is changed afterwards, as for
-    // MONEY_NUMBER below.
-    const auto hidden = [](const char *name, bool required) {
-        return TFieldsData{.FieldName = QLatin1String(name), .Caption = QLatin1String(name), .Required = required,
-                           .Visible = false};
+    // Hidden columns take a caption in the user's words too, for any message that has to name
+    // one of them.
+    const auto hidden = [](const char *name, const char *caption, bool required) {
+        return TFieldsData{.FieldName = QLatin1String(name), .Caption = QString::fromUtf8(caption),
+                           .Required = required, .Visible = false};
     };
     TFieldsData status = field("STATUS", "状态", "C", true, "B");
     // KeyField lists the allowed values separated by ';'.
@@ -94,9 +120,8 @@
     TFieldsData expenditure = field("MONEY_OUT_NUMBER", "支出金额", "N", false, "T");
     expenditure.Width = 16;
     expenditure.Footer = QStringLiteral("@Sum");
-    // The calculated amount, kept hidden but given a caption and number kind.
-    TFieldsData amount = hidden("MONEY_NUMBER", false);
-    amount.Caption = QStringLiteral("帐款金额");
+    // The calculated amount, kept hidden but given the number kind.
+    TFieldsData amount = hidden("MONEY_NUMBER", "帐款金额", false);
     amount.DataKind = QStringLiteral("N");
     return TFieldsDataArray{
         status,
@@ -117,32 +142,26 @@
         field("EDIT_DATE", "修改日期", "D", false, "D"),
         field("VERIFY_NAME", "审核人员", "C", false, "T"),
         field("VERIFY_DATE", "审核日期", "D", false, "D"),
-        hidden("MONEY_TYPE_ID", true),
-        hidden("MONEY_RECORD_ID", true),
-        hidden("COMPANY_ID", true),
+        hidden("MONEY_TYPE_ID", "帐款类别编号", true),
+        hidden("MONEY_RECORD_ID", "纪录编号", true),
+        hidden("COMPANY_ID", "部门编号", true),
         amount,
-        hidden("CAR_RECORD_ID", false),
-        hidden("CAR_WORK_ID", false),
+        hidden("CAR_RECORD_ID", "车辆纪录编号", false),
+        hidden("CAR_WORK_ID", "车辆业务编号", false),
     };
 
 }
 
 void CheckAmountBox(QLineEdit *amountBox)
 {
-    const std::optional<MoneyCents> amount = MoneyCents::parse(amountBox->text());
-    QString refusal;
-    // An unparsable amount and an amount of zero, such as "0", get the same message. The decimals
-    // check runs only on a nonzero parsed amount.
-    if (!amount || amount->isZero())
-        refusal = QStringLiteral("必须输入帐款金额");
-    else if (MoneyCents::decimals(amountBox->text()) > 2)
-        refusal = QStringLiteral("帐款金额最多只能有两位小数");
+    const QString refusal = AmountRefusal(amountBox->text());
     if (refusal.isEmpty())
         return;
     ShowWarning(refusal);
     // Focus goes back to the box before the throw, so the user lands on the value that was
-    // refused.
+    // refused. The value is selected, so that typing replaces it.
     amountBox->setFocus();
+    amountBox->selectAll();
     throw AbortError();
 }
 
